The dissolve masks from TCellArt::Mask take a unit that says how large a square each pattern pixel becomes, but our cell art tests never ask for a unit other than the default of 1. A mask that ignored the unit, or stretched its pattern wrongly, would pass unnoticed. Please cover units above 1. At two and three times the shipped sizes, the masks should match the shipped bitmaps with every pixel enlarged to the unit. At a size that no bitmap ships in, they should consist of whole unit-sized squares. The existing checks must stay as strict as they are.

TCellArt::Mask takes a step, a width, a height and a unit that defaults to 1, and its header says that each pattern pixel is unit x unit. That last promise has no test behind it. The comment at the top of the file describes comparisons at the sizes the bitmaps ship in, plus a check on a cell drawn at twice the size. Neither of those concerns a mask whose pattern is coarser than one pixel.

The gap matters because of how it would fail. If Mask dropped the unit and always drew its pattern at one pixel per dot, every comparison at a shipped size with the default unit would still succeed. The error would show only on screen, as a dissolve whose grain is too fine for the cell it covers. A wrong step from picture pixel to pattern pixel would be hidden in the same way, because at unit 1 the two are the same.

The strongest reference I have is the set of shipped masks. The header says that masks at the shipped sizes come out as those bitmaps, so a mask at unit times the shipped width and height, drawn with that unit, should be the shipped mask with each pixel repeated as a square. I therefore want to build that expected picture from the resource and count differing pixels, as DifferentPixels already does. This is better than comparing two outputs of Mask with each other, because a mistake common to both calls would then cancel out.

The expected picture needs a small helper, Enlarged. It creates an image of image.width() * unit by image.height() * unit and fills pixel (x, y) from the source pixel (x / unit, y / unit). Take SOLVELARGE, which is 44 x 37, with unit 3. The enlarged picture is 132 x 111, and its last pixel (131, 110) reads source pixel (43, 36), which is the last pixel of the bitmap. I could ask QImage to scale the picture instead, but the explicit loop states the expected rule directly and does not depend on a scaling mode. The result is RGB32, so pixels read back with full alpha, as they do from Shipped.

The names and sizes of the masks already stand in the local cases table of DrawsTheShippedBitmapsAtTheirSizes, in the rows with Skin 0. Copying those three rows into a second table would let the two drift apart. I prefer to move the table to namespace scope as ShippedCases, where both tests can walk it. The rows keep their contents and order, so the existing test visits the same eleven cases as before. The new test skips any row whose Skin is not 0.

For units I choose 2 and 3. Unit 2 is the natural first case, and unit 3 catches code that merely doubles whenever the unit is above 1. With three masks and TCellArt::StepCount steps, which is 4, that gives 24 pictures. The largest is 132 x 111, well under TCellArt::LargestSide of 512, so the rule about bigger requests does not come into play. The trace carries the resource name and the unit, so a failure says exactly which picture is wrong.

That test covers only multiples of the shipped sizes, while Mask accepts other sizes too. For those I have no bitmap to compare with, so I should not assert which squares are black. What the header does promise is that each pattern pixel is a unit x unit square, and that can be checked without knowing the pattern. A second test can therefore draw a mask at another size and ask whether every block of that side has one colour.

The file already has most of such a check in AllInTwoByTwoBlocks, but its side is fixed at 2 by the loop steps and by the three neighbours it compares. Writing separate versions for 3 and 4 would be clumsy. I would rather give the function the side as a parameter and call it AllInBlocks. It sits in the unnamed namespace, so no other file can depend on the old name, and its existing call simply passes 2.

The general version has to give the same answer as the present one for side 2. At present, in a picture 45 pixels wide, the condition x + 1 < image.width() admits x up to 42, so column 44 is ignored. In the new form the width is rounded down as 45 / 2 * 2, which is 44, so column 44 is ignored again. Inside that area each pixel is compared with the top left pixel of its block. For side 3, pixel (5, 4) is compared with pixel (3, 3). Equality with one corner for all pixels of a block means that the block has one colour, which is what the present comparisons establish for two by two.

The detail check on the 88 x 74 cell therefore keeps its meaning. It still expects AllInBlocks(twice, 2) to be false, and it still fails if a cell is only pixel-doubled. The mean colour comparison and the colour set check are not affected.

The size for the second test needs some care. If the unit did not divide the width or height, some pattern pixels would be cut off at an edge. Which edge that is depends on where the pattern starts, and the header does not say. A size of 60 x 48 avoids the question, because 2, 3 and 4 all divide both sides. It is also neither a shipped size nor one of the sizes in the other new test. With four steps and three units this adds 12 small pictures.

The two tests pin down different things. The comparison with enlarged bitmaps settles both the pattern and its scale, while the block check settles only the scale. A mask of a single colour would pass the block check trivially, so it should not be read as proof of the pattern. In both tests I assert the picture size first. In the bitmap comparison this also protects DifferentPixels, which walks the size of its first argument and reads the second at the same positions.

Finally, the comment at the top of the file has to follow. It speaks of a 2 x 2 block check and of two tests, and neither description holds once the side is a parameter and the masks have tests of their own. It should also mention that a helper enlarges a bitmap to the expected picture. No new include is needed, since QImage and QString already serve the file, and QSize comes with QImage.

@@ -1,9 +1,10 @@
 /*
  * Checks TCellArt's drawn cell pictures and dissolve masks against the built-in bitmaps pixel for
- * pixel, at the sizes those bitmaps ship in. It also checks that a cell drawn at twice the size
- * adds detail instead of only doubling pixels, while keeping the same overall colour. The helpers
- * reduce images to a difference count, a mean colour, a 2 x 2 block check and a colour set, which
- * the two tests compare.
+ * pixel, at the sizes those bitmaps ship in, and checks that a mask's larger pattern pixels come
+ * out as whole squares. It also checks that a cell drawn at twice the size adds detail instead of
+ * only doubling pixels, while keeping the same overall colour. The helpers reduce images to a
+ * difference count, a mean colour, a block check and a colour set, which the tests compare, or
+ * enlarge a bitmap to the picture a test expects.
  */
 #include "cellart/CellArt.h"
 #include "view/CellNames.h"
@@ -32,6 +33,16 @@
     return count;
 }
 
+// Repeats each pixel as a unit x unit square, in RGB32 so that it reads back like Shipped.
+QImage Enlarged(const QImage& image, int unit)
+{
+    QImage enlarged(image.width() * unit, image.height() * unit, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, image.pixel(x / unit, y / unit));
+    return enlarged;
+}
+
 struct TShippedCase
 {
     const char* Name; // without the colour or step
@@ -40,14 +51,15 @@
     int Height;
 };
 
+const TShippedCase ShippedCases[] = {
+    {"SOLID256", 1, 44, 37}, {"SOLID", 2, 44, 37},      {"PYRAMID", 3, 44, 37},    {"PYRAMIDM", 3, 34, 29},
+    {"PYRAMIDS", 3, 26, 22}, {"NUMBER", 4, 44, 37},     {"NUMBERM", 4, 34, 29},    {"NUMBERS", 4, 26, 22},
+    {"SOLVELARGE", 0, 44, 37}, {"SOLVEMEDIUM", 0, 34, 29}, {"SOLVESMALL", 0, 26, 22},
+};
+
 TEST(CellArt, DrawsTheShippedBitmapsAtTheirSizes)
 {
-    const TShippedCase cases[] = {
-        {"SOLID256", 1, 44, 37}, {"SOLID", 2, 44, 37},      {"PYRAMID", 3, 44, 37},    {"PYRAMIDM", 3, 34, 29},
-        {"PYRAMIDS", 3, 26, 22}, {"NUMBER", 4, 44, 37},     {"NUMBERM", 4, 34, 29},    {"NUMBERS", 4, 26, 22},
-        {"SOLVELARGE", 0, 44, 37}, {"SOLVEMEDIUM", 0, 34, 29}, {"SOLVESMALL", 0, 26, 22},
-    };
-    for (const TShippedCase& c : cases)
+    for (const TShippedCase& c : ShippedCases)
     {
         // Masks are numbered by StepCount steps and skins by ColourCount colours, so the inner
         // loop follows whichever numbering the name takes; for example "PYRAMIDM" with n = 3 gives
@@ -62,6 +74,28 @@
             const QImage shipped = Shipped(name);
             ASSERT_EQ(drawn.size(), shipped.size());
             EXPECT_EQ(DifferentPixels(drawn, shipped), 0);
+        }
+    }
+}
+
+TEST(CellArt, DrawsTheShippedMasksInLargerPatternPixels)
+{
+    for (const TShippedCase& c : ShippedCases)
+    {
+        if (c.Skin != 0)
+            continue;
+        for (int step = 1; step <= TCellArt::StepCount; ++step)
+        {
+            const QString name = QString::fromLatin1(c.Name) + QString::number(step);
+            const QImage shipped = Shipped(name);
+            for (int unit = 2; unit <= 3; ++unit)
+            {
+                SCOPED_TRACE((name + QString::fromLatin1(" unit ") + QString::number(unit)).toStdString());
+                const QImage drawn = TCellArt::Mask(step, c.Width * unit, c.Height * unit, unit);
+                const QImage expected = Enlarged(shipped, unit);
+                ASSERT_EQ(drawn.size(), expected.size());
+                EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+            }
         }
     }
 }
@@ -82,15 +116,17 @@
     return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
 
-// True when every 2 x 2 block is one colour, as it would be in a picture that was only
-// pixel-doubled; a trailing odd row or column is not checked.
-bool AllInTwoByTwoBlocks(const QImage& image)
+// True when every side x side block is one colour, as it would be for side 2 in a picture that was
+// only pixel-doubled; trailing rows and columns that fill no whole block are not checked.
+bool AllInBlocks(const QImage& image, int side)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2)
+    const int width = image.width() / side * side;
+    const int height = image.height() / side * side;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+            // Each pixel is compared with the top left pixel of its block.
+            if (image.pixel(x, y) != image.pixel(x / side * side, y / side * side))
                 return false;
         }
     return true;
@@ -114,7 +150,7 @@
             SCOPED_TRACE(skin * 10 + colour);
             const QImage single = TCellArt::Cell(skin, colour, 44, 37);
             const QImage twice = TCellArt::Cell(skin, colour, 88, 74);
-            EXPECT_FALSE(AllInTwoByTwoBlocks(twice));
+            EXPECT_FALSE(AllInBlocks(twice, 2));
             if (skin == 2)
             {
                 EXPECT_EQ(Colours(twice), Colours(single)); // the 16-colour skin stays in its colours
@@ -129,4 +165,21 @@
         }
 }
 
+TEST(CellArt, DrawsMasksInWholePatternPixelsAtAnotherSize)
+{
+    // No bitmap ships in this size, and units 2, 3 and 4 all divide both sides, so that no pattern
+    // pixel is cut off at an edge.
+    const int width = 60;
+    const int height = 48;
+    for (int step = 1; step <= TCellArt::StepCount; ++step)
+        for (int unit = 2; unit <= 4; ++unit)
+        {
+            // Step 3 with unit 2 traces as 32.
+            SCOPED_TRACE(step * 10 + unit);
+            const QImage drawn = TCellArt::Mask(step, width, height, unit);
+            ASSERT_EQ(drawn.size(), QSize(width, height));
+            EXPECT_TRUE(AllInBlocks(drawn, unit));
+        }
+}
+
 } // namespace
